When a criteria or sort text cannot be split into tokens, the error gives a position but says little about the fault. An invisible character is reported as nothing between quotes, a malformed number is not quoted, and an apostrophe inside a text yields only "the text is not closed with a quote". Please make these reasons more informative: make invisible characters identifiable, quote the malformed number, and state the accepted form for common slips such as `!=`, double or curly quotes, undoubled apostrophes and stray signs. Exception type, positions and accepted texts must stay the same.

The lexer reports every failure through `fail`, which throws `EFilterError` with the whole text, a position counted from 1 and a reason. The position is good enough, but three of the reasons stop short of what the code knows when it throws. `EFilterError` is a platform `Exception`, whose message is meant for the user, so the reason is probably the only help that the author of a criteria text gets. Both the filter parser and the sort order code call `tokenizeFilter`, so better reasons reach both.

The weakest case is the `default` branch of the character switch. It puts the character between quotes with `arg(c)`, whatever the character is. Take a text pasted from a document, `Price`, then a zero-width space, then ` > 5`. The present lines report an unexpected character at position 6 and show what looks like an empty pair of quotes. The user sees a correct criterion and a complaint about nothing. With the new lines the reason reads "unexpected character U+200B", which can be searched for and deleted.

I use `QChar::isPrint` to decide whether a character can be displayed, because it rejects control, format, private-use and unassigned characters without a table of my own. Combining marks need a separate test. They count as printable, yet a mark placed after a quote is drawn on top of that quote. A decomposed accent is a realistic way to meet one, since it looks the same as the composed letter on screen. So `isMark` also leads to the code form, padded to four hexadecimal digits and in upper case.

Some visible characters point to a likely mistake, and the reason can say what is accepted instead. Double quotes and the four common curly quotes suggest that the user means a text, so the reason says that a text stands in plain single quotes. For `Qty != 5`, the present reason at position 5 is "unexpected character '!'". The new one continues with "; not equal is written <>". I add that hint only if `=` follows directly, because a lone `!` may be meant as a negation, and the advice would then be wrong.

A sign that reaches this branch has no number directly after it, as in `- 5`, so the hint says where a sign belongs. A point there usually comes from something like `Orders.Name`, and brackets are the way to write such a name. A closing bracket gets the remark that no `[` is open before it. Other characters keep the plain reason, because I have no advice for them that would be reliably true.

The unclosed text needs care, because the position can mislead. In `Name = 'O'Brien'`, the text ends at the apostrophe, `Brien` is read as a name, and the last quote opens a new text that never closes. The present error is "the text is not closed with a quote" at position 16, although the user has typed a quote exactly there. The real slip is the single quote at position 10. I leave the position alone, because it correctly marks the token that fails, and explain the rule: a quote inside a text must be written twice.

The sign of that slip is that the failing quote stands directly after a character for which `isNamePart` is true. This is a heuristic: `like'abc` without a closing quote also matches. The hint is worded as a general rule, so it remains true there even though it does not name the cause. An ordinary missing quote, as in `Name = 'abc`, has a space before the opening quote and gets the present reason without an addition.

There is a second way to leave a text open, namely `'abc''`. The two final quotes form a pair that stands for one quote in the value, so no closing quote is left. When the scan reaches the end, `value` ends with a quote only in this situation, which makes the test exact. I check it before the heuristic, because it explains the failure with certainty.

For numbers, the failing condition stays as it is, and so does the set of refused texts. At that point `m_at` stands on the character that cannot follow the number, so I look ahead with a separate index over name characters and points, and quote the whole run. For `Qty > 12ab` the reason changes from "malformed number" to "malformed number '12ab'; a name that starts with a digit must stand in brackets". For `1.2.3` it becomes "malformed number '1.2.3'; a number has at most one point". If the character at `m_at` is a point, one point has already been consumed, so that remark is always correct. The advice about names is limited to runs that begin with a digit and contain no point, so `-5x` and `1.5x` are only quoted.

I considered writing to a log category instead. That would help a developer but not the person who typed the criterion, and it would record ordinary input mistakes as if they were program events. Moving the hints into `EFilterError` would not work well either, since the class receives a finished reason and does not know which rule the lexer applied. The lexer has the context at the moment of failure, so the wording belongs here.

The existing opening words of each reason remain, and the additions come after them, so a check for "malformed number" or for the unclosed quote still finds its phrase. The exception to this is a character that cannot be displayed, where the code replaces the quoted character. A check that compares a complete message would notice the longer reasons, so it is worth confirming that no such check exists. The file's opening comment should also mention what a reason now carries.

Tests should pin down the reason together with the position for the zero-width space, a combining mark, `!=` against a lone `!`, the apostrophe in `'O'Brien'`, the trailing pair in `'abc''`, and the numbers `12ab`, `1.2.3` and `1.5x`. They should also confirm that `5.`, `.5` and a text with a properly doubled quote still produce their tokens. That guards the promise that only failing texts are affected.

@@ -3,7 +3,9 @@
  * white space and lets next() pick a scanner from the first character. Each scanner starts with
  * m_at on its token and must leave it just past the token, or the loop would read the same
  * characters again. A failure throws with the whole text and a position counted from 1, so no
- * partial list reaches the caller.
+ * partial list reaches the caller. The reason is read by whoever typed the text: it shows the
+ * unexpected character or the malformed number, and where a slip is a common one it adds the form
+ * that is accepted.
  */
 #include "data/filter/FilterLexer.h"
 
@@ -29,6 +31,16 @@
 {
     // ASCII digits only: QChar::isDigit would also accept the digits of other scripts.
     return c >= u'0' && c <= u'9';
+}
+
+QString describeCharacter(QChar c)
+{
+    // A control or format character, such as the zero-width space, would show nothing between the
+    // quotes, and a combining mark would be drawn onto the quote before it. Both are given by
+    // their code instead.
+    if (!c.isPrint() || c.isMark())
+        return u"U+%1"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+    return u"'%1'"_s.arg(c);
 }
 
 class Lexer {
@@ -55,6 +67,36 @@
     [[noreturn]] void fail(qsizetype at, const QString& reason) const
     {
         throw EFilterError(m_text, int(at) + 1, reason);
+    }
+
+    QString unexpectedReason(qsizetype at) const
+    {
+        // Only characters with a likely cause get a hint; the others are just shown.
+        const QChar c = m_text[at];
+        const QString reason = u"unexpected character "_s + describeCharacter(c);
+        switch (c.unicode()) {
+        case u'"':
+        case u'\u2018':
+        case u'\u2019':
+        case u'\u201C':
+        case u'\u201D':
+            // Double quotes, and the curly ones that word processors put in place of plain ones.
+            return reason + u"; a text stands in plain single quotes"_s;
+        case u'!':
+            // A lone "!" may be meant as a negation, so the hint needs the "=" after it.
+            if (at + 1 < m_text.size() && m_text[at + 1] == u'=')
+                return reason + u"; not equal is written <>"_s;
+            return reason;
+        case u'+':
+        case u'-':
+            return reason + u"; a sign must stand directly before a number"_s;
+        case u'.':
+            return reason + u"; a name with a point in it must stand in brackets"_s;
+        case u']':
+            return reason + u"; no [ is open before it"_s;
+        default:
+            return reason;
+        }
     }
 
     FilterToken token(FilterToken::Kind kind, qsizetype start, QString text) const
@@ -107,7 +149,7 @@
                 ++m_at;
             return token(FilterToken::Kind::Operator, start, m_text.mid(start, m_at - start));
         default:
-            fail(start, u"unexpected character '%1'"_s.arg(c));
+            fail(start, unexpectedReason(start));
         }
     }
 
@@ -130,7 +172,15 @@
             ++m_at;
             return token(FilterToken::Kind::Text, start, value);
         }
-        fail(start, u"the text is not closed with a quote"_s);
+        // At the end of the input the value ends with a quote only if a pair came last. A quote
+        // right after a name is mostly the rest of a text that an apostrophe closed too early, as
+        // in 'O'Brien'.
+        QString reason = u"the text is not closed with a quote"_s;
+        if (value.endsWith(u'\''))
+            reason += u"; the two quotes at its end stand for one quote inside it"_s;
+        else if (start > 0 && isNamePart(m_text[start - 1]))
+            reason += u"; a quote inside a text must be written twice"_s;
+        fail(start, reason);
     }
 
     FilterToken bracketName(qsizetype start)
@@ -160,8 +210,19 @@
         }
         // A number must end at something that cannot continue it. "12ab" and "1.2.3" are refused
         // here rather than split into two tokens, while "5." and ".5" pass.
-        if (m_at < m_text.size() && (isNamePart(m_text[m_at]) || m_text[m_at] == u'.'))
-            fail(start, u"malformed number"_s);
+        if (m_at < m_text.size() && (isNamePart(m_text[m_at]) || m_text[m_at] == u'.')) {
+            // The reason quotes the whole run, not just the part that still reads as a number.
+            qsizetype end = m_at;
+            while (end < m_text.size() && (isNamePart(m_text[end]) || m_text[end] == u'.'))
+                ++end;
+            const QString written = m_text.mid(start, end - start);
+            QString reason = u"malformed number '%1'"_s.arg(written);
+            if (m_text[m_at] == u'.')
+                reason += u"; a number has at most one point"_s;
+            else if (isDigit(m_text[start]) && !written.contains(u'.'))
+                reason += u"; a name that starts with a digit must stand in brackets"_s;
+            fail(start, reason);
+        }
         return token(FilterToken::Kind::Number, start, m_text.mid(start, m_at - start));
     }
 
